The tests of CStatikkStalTverrKB leave out several entries that work directly on lists and records. No case here covers OfPoint, LinkCapacity with the capacity and result lists at hand, the moments that WriteWorkingForces answers, or ResetSummary on a given record. Whether a reset drops the summary's link to a capacity record is not checked either. CollectResults is never run again after the results have fallen, so a stale maximum would go unnoticed. Please add cases for these and keep the existing checks, so that a slip shows here and not as a wrong utilisation.

The class offers two ways into most of its work. One goes through the statics object or the section, and the other is a static function that takes the lists or records a calculation already holds. The present cases follow the first way. Where both ways exist they have to give the same answer, and that agreement is what I want to pin down.

The clearest gap is WriteWorkingForces. It returns an SProfileMoments, and the header says that the moment factors use this answer instead of reading the record back. The present call throws the answer away and only compares the forces stored in the record. If my and mz were swapped in the answer for a turned profile, the record would still be right and the case would still pass.

I therefore keep the returned value and compare my and mz with fldMy and fldMz of pLinked, the record just written. Comparing with the record is better than a second table of expected numbers. The line that follows already ties that record to the one filled from the combination's results, so the sign convention stays stated in one place. The comparison can be exact, because the answer is documented as the moments written, and both sides are floats.

The second gap is OfPoint. The fixture has its own StaticsOf, which reads the list and casts, so the class's lookup is never asked. I do not want to replace StaticsOf by OfPoint, because then the lookup would only be compared with itself. Keeping the fixture's helper as an independent reading and checking that OfPoint agrees with it says more.

For that I add a case over all points of the member. Each point must be found with a statics object whose GetSection is that same point. Then each summary takes a different utilisation, 0.1 times the point's number counted from 1, and a second loop reads them all back. If two points shared a summary, the later value would overwrite the earlier one, and the first point would read 0.2 instead of 0.1. I do not assert what a fresh summary holds, since its start value is a matter for the result record.

The same lookup matters after reading a file, when the object comes from the archive and not from a new point. The case that saves and reopens the document already fetches the statics object through StaticsOf, so one comparison with OfPoint there is enough.

LinkCapacity has an overload that takes the capacity list and the result list. The present call in the loop over the rotations uses the overload that takes the section. The case I add asks the list form for two combinations: the fixture's, which already has a capacity record on the point, and a new fire combination, which has none. The capacity list must hold 1 record after the first and 2 after the second.

Asking again is the important edge. For each combination the list form is asked twice and the section form once, and all three must answer the same record, with the count unchanged. An overload that appended blindly would give 3 records for the first combination. I also check the combination, the member's capacity record and the kind in field 1, because the header promises all three for a found record as well as an appended one.

I take the result list from the GetList of the point's own result and not from a list id. The result was made in that list, so this gives the right list without adding another number to the test. I leave out a call with no capacity list at all. The refusal is documented, but that call asks about a missing list, whereas this case is about agreement between the two forms.

The exhaustive field case fills the summary with 100 plus the field id, empties it through pStatics and looks at every value. With the present lines fldClass goes from 101 to 0, and fldTorsion stays at 130. Two things are missed: the static ResetSummary is not called, and the link in fldCapacity is neither set nor looked at, because both loops start at fldClass. The header describes an emptied summary as having no combination, so a link that survived would be a real fault.

I run the same block twice, once through the object and once on the record at hand. Each round fills the values again and sets the link to the point's capacity record first. An assertion confirms that the link is held before the reset, so the check afterwards cannot pass on a link that was never there. After the reset GetCapacity must answer none, while the torsion is still 130 in both rounds. The comment above the case gains the link and the second form, because it otherwise describes only the values.

The last gap is a repeated CollectResults. The check that ends the summary case expects 400 for the von Mises stress, which is a rise to a new maximum. A rise cannot tell a collection that starts from 0 from one that keeps the old summary and only raises it. The header says each value starts from 0, so falling results are the input that separates the two.

I use four steps on two combinations. The first step has utilisations 0.9 and 0.4 with stresses 300 and 100, so the summary holds 0.9 and 300. In the second the first result falls to 0.2 and 80, and the summary must then follow the other result to 0.4 and 100. A collection that kept the old maximum would still answer 0.9 and 300. The third step lets the other result fall too, so that 0.2 and 80 govern, and the last sets everything to 0. I check only fldUtnS and fldVonMises and leave the not computed value out, since the order in which it gives way is a separate rule.

None of this needs a new helper in the fixture or a new include, since every type used already comes with the present headers. The new expectations rest on what the header promises and on how the existing cases already use the same calls. The existing checks stay: the value loop now merely runs for both forms of the reset, and its failure message also says which form was used. The opening comment of the file gets a sentence about the direct entries, so that it still describes what is tested.

@@ -3,7 +3,10 @@
 // of one calculated alternative reach the point's capacity record in
 // one sign convention, turned by the profile's rotation, the record of the
 // combination reused; the summary gathers the governing utilisations and
-// goes through the file.
+// goes through the file. What works on lists and records at hand (the
+// lookup of a point's object, the capacity record linked through the
+// point's lists, the moments answered, a summary record emptied) agrees
+// with what the point and its statics object give.
 #include "tests/steel/member/SteelMemberSupport.h"
 
 #include "framework/records/QvFieldFlags.h"
@@ -111,6 +114,26 @@
     EXPECT_TRUE(dynamic_cast<CStalKapTverrResult*>(pSummaries->GetAt(1)));
 }
 
+// Each point of a member is looked up with a statics object of its own,
+// and what one summary holds does not show in another's.
+TEST_F(StatikkStalTverrKBTest, EachPointIsLookedUpWithItsOwnStaticsObject)
+{
+    const std::vector<CStalTverrsnitt*> points = PointsOf(member);
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CStatikkStalTverrKB* pStatics = CStatikkStalTverrKB::OfPoint(points[i]);
+        ASSERT_TRUE(pStatics) << i;
+        EXPECT_EQ(pStatics, StaticsOf(points[i])) << i;
+        EXPECT_EQ(pStatics->GetSection(), points[i]) << i;
+        ASSERT_TRUE(pStatics->GetSummary()) << i;
+        pStatics->GetSummary()->SetFieldFloat(0.1f * float(i + 1), R::fldUtnS);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CStalKapTverrResult* pSummary = CStatikkStalTverrKB::OfPoint(points[i])->GetSummary();
+        EXPECT_EQ(pSummary->GetFieldFloat(R::fldUtnS), 0.1f * float(i + 1)) << i;
+    }
+}
+
 // A hogging moment of 30 kNm, a shear of 12 kN, a compression of 50 kN, a
 // horizontal moment of 4 kNm and shear of 2 kN, per rotation of the
 // profile. The vertical moment reaches the capacity record as shown:
@@ -184,7 +207,11 @@
         // calculation's prepare links it, then written.
         CQvRecord* pLinked = CStatikkStalTverrKB::LinkCapacity(point, pOther, capacity);
         ASSERT_TRUE(pLinked);
-        CStatikkStalTverrKB::WriteWorkingForces(*pLinked, working, nRotation);
+        const CStatikkStalTverrKB::SProfileMoments moments =
+            CStatikkStalTverrKB::WriteWorkingForces(*pLinked, working, nRotation);
+        // The moments answered are those that the record now holds.
+        EXPECT_EQ(moments.my, pLinked->GetFieldFloat(K::fldMy)) << nRotation;
+        EXPECT_EQ(moments.mz, pLinked->GetFieldFloat(K::fldMz)) << nRotation;
         EXPECT_EQ(Forces(pOther), Forces(combination)) << nRotation;
     }
     EXPECT_EQ(point->GetChildListById(QVL_CAPACITYRESULTS)->GetCount(), 2);
@@ -194,6 +221,44 @@
     EXPECT_FALSE(Statics()->FillFromCombination(point, nullptr, combination, capacity, 0));
     EXPECT_FALSE(Statics()->FillFromCombination(nullptr, point->FindKombSnittRec(combination, -1), combination,
                                                 capacity, 0));
+}
+
+// With the point's capacity list and result list at hand the capacity
+// record is the one that the point itself answers: found for a combination
+// that has one, appended once for a combination that has none.
+TEST_F(StatikkStalTverrKBTest, LinkingThroughTheListsGivesTheRecordOfThePoint)
+{
+    CQvRecordList* pCapacities = point->GetChildListById(QVL_CAPACITYRESULTS);
+    CStalKapTverrResult* pResult = point->PointResultOfCombination(combination);
+    ASSERT_TRUE(pCapacities && pResult);
+    CQvRecordList* pResults = pResult->GetList();
+    ASSERT_TRUE(pResults);
+    const auto linkThroughLists = [&](CKombQvRec* pCombination) {
+        return CStatikkStalTverrKB::LinkCapacity(pCapacities, pResults, pCombination, capacity);
+    };
+    struct SCase {
+        CKombQvRec* pCombination;
+        int nRecords; // of the point once it is linked
+    };
+    const SCase cases[] = {
+        {combination, 1},
+        {model->AddCombination(QV_COMB_FIRE), 2},
+    };
+    for (const SCase& c : cases) {
+        CQvRecord* pLinked = linkThroughLists(c.pCombination);
+        ASSERT_TRUE(pLinked) << c.nRecords;
+        // Asked again, either way, it is the same record.
+        EXPECT_EQ(linkThroughLists(c.pCombination), pLinked) << c.nRecords;
+        EXPECT_EQ(CStatikkStalTverrKB::LinkCapacity(point, c.pCombination, capacity), pLinked) << c.nRecords;
+        EXPECT_EQ(pCapacities->GetCount(), c.nRecords);
+
+        CStaalKapSnittRec* pRecord = PointCapacity(c.pCombination);
+        ASSERT_TRUE(pRecord) << c.nRecords;
+        EXPECT_EQ(pRecord, pLinked) << c.nRecords;
+        EXPECT_EQ(pRecord->GetReference(), c.pCombination) << c.nRecords;
+        EXPECT_EQ(pRecord->GetMemberCapacity(), capacity) << c.nRecords;
+        EXPECT_EQ(pRecord->GetFieldInt(1), 0) << c.nRecords;
+    }
 }
 
 // The summary: emptied, then folded per ultimate or fire combination (the
@@ -258,9 +323,46 @@
     EXPECT_EQ(pSummary->GetFieldFloat(R::fldVonMises), 400.0f);
 }
 
+// Every collection starts from 0: a governing value that no result of the
+// point holds any more is gone from the summary too.
+TEST_F(StatikkStalTverrKBTest, CollectingAgainForgetsTheEarlierValues)
+{
+    CStatikkStalTverrKB* pStatics = Statics();
+    CKombQvRec* pOther = model->AddCombination(QV_COMB_FIRE);
+    model->AddCapacities(member, pOther);
+    CStalKapTverrResult* pFirst = point->PointResultOfCombination(combination);
+    CStalKapTverrResult* pSecond = point->PointResultOfCombination(pOther);
+    ASSERT_TRUE(pFirst && pSecond);
+    struct SValues {
+        float utnS, vonMises;
+    };
+    struct SStep {
+        SValues first, second, summary;
+    };
+    const SStep steps[] = {
+        {{0.9f, 300}, {0.4f, 100}, {0.9f, 300}},
+        {{0.2f, 80}, {0.4f, 100}, {0.4f, 100}},
+        {{0.2f, 80}, {0.1f, 20}, {0.2f, 80}},
+        {{0, 0}, {0, 0}, {0, 0}},
+    };
+    const auto store = [](CStalKapTverrResult* pResult, const SValues& v) {
+        pResult->SetFieldFloat(v.utnS, R::fldUtnS);
+        pResult->SetFieldFloat(v.vonMises, R::fldVonMises);
+    };
+    for (const SStep& s : steps) {
+        store(pFirst, s.first);
+        store(pSecond, s.second);
+        EXPECT_TRUE(pStatics->CollectResults());
+        EXPECT_EQ(pStatics->GetSummary()->GetFieldFloat(R::fldUtnS), s.summary.utnS);
+        EXPECT_EQ(pStatics->GetSummary()->GetFieldFloat(R::fldVonMises), s.summary.vonMises);
+    }
+}
+
 // Every value of the summary (ints and floats alike, from the class to
 // the shear buckling) is emptied and then stored, field by field; the
-// torsion, not summarised, is left alone by both.
+// torsion, not summarised, is left alone by both. Emptying also drops the
+// link to a capacity record, through the statics object and on the record
+// at hand alike.
 TEST_F(StatikkStalTverrKBTest, EveryValueOfTheSummaryIsEmptiedAndStored)
 {
     CStatikkStalTverrKB* pStatics = Statics();
@@ -278,11 +380,21 @@
         return pRecord->GetFieldType(nFieldId) == QVT_FLOAT ? double(pRecord->GetFieldFloat(nFieldId))
                                                             : double(pRecord->GetFieldInt(nFieldId));
     };
-    fill(pSummary, 100);
-    pStatics->ResetSummary();
-    for (int nFieldId = R::fldClass; nFieldId < R::fldTorsion; ++nFieldId)
-        EXPECT_EQ(value(pSummary, nFieldId), 0.0) << nFieldId;
-    EXPECT_EQ(value(pSummary, R::fldTorsion), 100.0 + int(R::fldTorsion));
+    CStaalKapSnittRec* pLink = PointCapacity(combination);
+    ASSERT_TRUE(pLink);
+    for (const bool bAtHand : {false, true}) {
+        fill(pSummary, 100);
+        pSummary->SetFieldRecord(pLink, R::fldCapacity);
+        ASSERT_EQ(pSummary->GetCapacity(), pLink);
+        if (bAtHand)
+            CStatikkStalTverrKB::ResetSummary(*pSummary);
+        else
+            pStatics->ResetSummary();
+        EXPECT_FALSE(pSummary->GetCapacity()) << bAtHand;
+        for (int nFieldId = R::fldClass; nFieldId < R::fldTorsion; ++nFieldId)
+            EXPECT_EQ(value(pSummary, nFieldId), 0.0) << nFieldId << " " << bAtHand;
+        EXPECT_EQ(value(pSummary, R::fldTorsion), 100.0 + int(R::fldTorsion)) << bAtHand;
+    }
 
     fill(pSummary, 200);
     fill(pResult, 300);
@@ -303,6 +415,7 @@
     auto* pMember = dynamic_cast<CStalStavQvElem*>(pRead->List(QVL_MEMBERS)->GetAt(0));
     ASSERT_TRUE(pMember);
     CStatikkStalTverrKB* pStatics = StaticsOf(PointsOf(pMember).at(1));
+    EXPECT_EQ(CStatikkStalTverrKB::OfPoint(PointsOf(pMember).at(1)), pStatics);
     ASSERT_TRUE(pStatics);
     EXPECT_EQ(pStatics->GetChildListById(CStatikkStalTverrKB::kSummaryListId)->GetCount(), 1);
     ASSERT_TRUE(pStatics->GetSummary());
